The Blowfish code spells out its 16-round network twice, once for enciphering and once for deciphering, each with its own P-array indices and its own half swaps. The key schedule likewise repeats its table-filling loop, and the two block functions repeat the same loading and storing. Anyone touching the rounds has to keep two copies in step, and a slip in one would make archives unreadable. Please restructure this so that both directions rest on a single description of the rounds. Results must stay identical for every key and block, and the public interface must not change.

The present encipher and decipher are the same algorithm written out twice. Both copy left and right into l and r, run 16 rounds of xor with a P entry, xor with f and std::swap, then undo the last swap and xor in two more P entries. The only real difference is the order in which m_p is read. That difference is scattered over a loop header, a loop bound and four literal indices.

That duplication is the need here. Nothing computes a wrong value today, but the two bodies must agree exactly for deciphering to invert enciphering, and only the reader's care keeps them in agreement. The header says that stored archives depend on how this cipher behaves, so a one-sided mistake would be expensive. I want the network to exist once, with the direction expressed only as the order of the subkeys.

Laying out the P indices shows that this is possible. Enciphering uses m_p[0] to m_p[15] in the rounds, then m_p[16] on r and m_p[17] on l. Deciphering uses m_p[17] down to m_p[2] in the rounds, then m_p[1] on r and m_p[0] on l. The second sequence is exactly the first one read from the other end of an array of 18 entries, including the two closing entries. So one routine can serve both if it is handed an iterator: m_p.cbegin() for one direction and m_p.crbegin() for the other. Both are random-access iterators, so p[i] works the same on each.

While writing the network once, I also want to drop the swaps. At present every round ends by exchanging l and r, and after the loop a further swap cancels the sixteenth one, so the reader has to work out which half is in which variable. If two rounds are handled per pass, the first updates r from l and the second updates l from r, and each half stays in its own variable. Since 16 is even, the pass count comes out whole, with eight passes and no leftover round.

The closing step needs care because of that. After 16 swapped rounds the halves are back in their starting variables, and the extra swap in the present code then crosses them before m_p[16] and m_p[17] are applied. Without swaps the crossing has to be explicit: left becomes r ^ p[17] and right becomes l ^ p[16]. In the new routine these indices are kRounds + 1 and kRounds, which ties them to the round count instead of leaving them as unrelated literals.

A concrete block shows the equivalence. Take the halves 0x01234567 and 0x89ABCDEF. Under the present encipher, round 0 sets l to 0x01234567 ^ m_p[0], xors f(l) into r and swaps, so in round 1 the statement l ^= m_p[1] acts on the half that began as 0x89ABCDEF. Under the new routine the first two statements do the same work, and then r ^= p[1] acts directly on that same half. Each later pair of rounds repeats the pattern, so the intermediate values are equal and only the variable holding them differs.

For decipher with the same halves, the present loop starts at i = 17 and computes 0x01234567 ^ m_p[17]. With the reverse iterator, p[0] is m_p[17], so the new routine computes the same first value. Its last round uses p[15], which is m_p[2], matching the present condition i > 1. The closing entries p[16] and p[17] are then m_p[1] and m_p[0], which are applied to the same halves as today.

I considered a single loop driven by a start index and a step of plus or minus one, but that only moves the index arithmetic into the parameters and keeps it easy to get wrong. Keeping a reversed copy of the P-array for deciphering would also work, but it is a second key-derived table that has to be refreshed whenever the schedule changes. A shared private member function would need a new declaration in the header. A function template local to this file avoids all of that, and it takes the round function as a callable, so the existing private f keeps its place and is reached through a small lambda.

The key schedule has the same kind of repetition on a smaller scale. The loop over m_p and the loop over each box both encipher the running block and store left and right into the next two entries. I fold them into one generic lambda inside expandKey, which captures left and right by reference. That capture matters, because the block left by the last P pair must carry on into the first S-box, and from each box into the next. Resetting it anywhere would give a different schedule.

The order of reads and writes in the schedule must also survive. Each encipher has to see the entries that earlier steps already replaced. The new encipher takes a fresh iterator into m_p on every call and f reads the live tables, so nothing works from a stale copy. The lambda stores only after encipher returns, as the loops do now. With 18 P entries and four boxes of 256, that still makes 9 plus 512 calls, in the same sequence.

The block functions differ only in which direction they call between loadBig and storeBig. I put the load, the call and the store into one helper next to loadBig and storeBig, and each block function passes its direction as a lambda. For the bytes 01 23 45 67 89 AB CD EF, the halves passed on are 0x01234567 and 0x89ABCDEF both before and after this change, and the result goes back to the same eight bytes in big-endian order.

On the outside, encipher and decipher are public and keep their signatures and const qualification. They still work on local copies and write left first and right second, so even a caller passing the same variable for both arguments would get what it gets now. I make no performance claim: a compiler probably eliminates most of the swaps already, and clarity is the reason for doing this.

A shared network does carry one new risk that tests should address. If the single routine were wrong, for instance with mix left out of every round, deciphering could still invert enciphering, and a round trip would pass while archives on disk became unreadable. So a test should pin ciphertext recorded from the present code for a few keys and blocks, in addition to checking that decipher restores the input. Including a key of 8 bytes and one of 65 bytes covers both ends of the accepted range.

It is also worth pinning a key of a rejected length, because the header states that the initial tables alone encipher in that case and that stored archives rely on it. That exercises the network without a key schedule, so a mismatch there would point at the rounds, while a mismatch only with real keys would point at the table filling. Finally, the comment at the top of the source should say that both directions are the same rounds over the P-array read forwards or backwards, since that is now the idea the code is built on.

@@ -1,9 +1,10 @@
 /*
  * Implements the Blowfish cipher for the TCrypto driver. The P-array and four S-boxes start as
  * copies of fixed tables, and setupKey reloads them before mixing in the key, so each set-up
- * starts from the same state and one key always gives one schedule. encipherBlock and
- * decipherBlock split the 8-byte block buffer into two big-endian halves, run the rounds on them
- * and store the result back.
+ * starts from the same state and one key always gives one schedule. Enciphering and deciphering
+ * are the same 16 rounds over the P-array, read forwards or backwards, so the rounds are written
+ * once. encipherBlock and decipherBlock split the 8-byte block buffer into two big-endian halves,
+ * run one direction on them and store the result back.
  */
 #include "archive/TBlowFish.h"
 
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace archive {
+
+namespace {
+constexpr int kRounds = 16;
+
+// The round network of both cipher directions. p yields the 18 subkeys in their order of use: the
+// P-array from its first entry on to encipher, from its last entry back to decipher. mix is the
+// round function.
+template <typename Subkeys, typename RoundFunction>
+void runRounds(Subkeys p, RoundFunction mix, quint32 &left, quint32 &right)
+{
+    quint32 l = left, r = right;
+    // The halves trade roles from one round to the next. With two rounds per pass, each half stays
+    // in its own variable and nothing has to be swapped.
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= p[i];
+        r ^= mix(l);
+        r ^= p[i + 1];
+        l ^= mix(r);
+    }
+    // The halves cross on the way out, each combined with one of the last two subkeys.
+    left = r ^ p[kRounds + 1];
+    right = l ^ p[kRounds];
+}
+} // namespace
 
 TBlowFish::TBlowFish() : TCrypto(8)
 {
@@ -67,19 +92,19 @@
     key.fill('\0');
     quint32 left = 0, right = 0;
     // A block starting at zero is enciphered over and over, each output pair replacing the next
-    // two entries; P is finished before the S-boxes, and every later encipher already uses the
-    // entries replaced before it.
-    for (size_t i = 0; i < m_p.size(); i += 2) {
-        encipher(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
+    // two entries of a table. The block carries over from one table to the next.
+    const auto refill = [&](auto &table) {
+        for (size_t i = 0; i < table.size(); i += 2) {
+            encipher(left, right);
+            table[i] = left;
+            table[i + 1] = right;
+        }
+    };
+    // P is finished before the S-boxes, and every later encipher already uses the entries
+    // replaced before it.
+    refill(m_p);
     for (auto &box : m_s)
-        for (size_t i = 0; i < box.size(); i += 2) {
-            encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        refill(box);
 }
 
 quint32 TBlowFish::f(quint32 x) const
@@ -92,34 +117,14 @@
 
 void TBlowFish::encipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    runRounds(m_p.cbegin(), [this](quint32 x) { return f(x); }, left, right);
 }
 
 void TBlowFish::decipher(quint32 &left, quint32 &right) const
 {
-    quint32 l = left, r = right;
-    // The rounds use P in reverse, 17 down to 2, and then P[1] and P[0] take the place of P[16]
-    // and P[17], which undoes encipher.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= f(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // Read in reverse, P[17] down to P[2] serve the rounds, and then P[1] and P[0] take the place
+    // of P[16] and P[17], which undoes encipher.
+    runRounds(m_p.crbegin(), [this](quint32 x) { return f(x); }, left, right);
 }
 
 namespace {
@@ -134,22 +139,25 @@
     p[2] = static_cast<unsigned char>(v >> 8);
     p[3] = static_cast<unsigned char>(v);
 }
+// Runs one cipher direction in place on the 8 bytes at block, taken as two big-endian halves.
+template <typename Direction>
+void transformBlock(unsigned char *block, Direction direction)
+{
+    quint32 l = loadBig(block), r = loadBig(block + 4);
+    direction(l, r);
+    storeBig(block, l);
+    storeBig(block + 4, r);
+}
 } // namespace
 
 void TBlowFish::encipherBlock()
 {
-    quint32 l = loadBig(m_block), r = loadBig(m_block + 4);
-    encipher(l, r);
-    storeBig(m_block, l);
-    storeBig(m_block + 4, r);
+    transformBlock(m_block, [this](quint32 &l, quint32 &r) { encipher(l, r); });
 }
 
 void TBlowFish::decipherBlock()
 {
-    quint32 l = loadBig(m_block), r = loadBig(m_block + 4);
-    decipher(l, r);
-    storeBig(m_block, l);
-    storeBig(m_block + 4, r);
+    transformBlock(m_block, [this](quint32 &l, quint32 &r) { decipher(l, r); });
 }
 
 } // namespace archive
